No test pins down the bytes to_smf writes for a long take, so speeding up its event loop or sorting could break long recordings unnoticed. Cover tens of thousands of notes, given in time order and reversed, and build the expected file without repeated reallocation.

The work in to_smf that grows with a recording is putting the events in time order and writing each one, so that is where any speed-up would go. Before anyone touches that path, I want its output fixed at a realistic size. The cases here are probably all short. A short track leaves the upper bytes of the four-byte length field at zero, and it says little about running status over a long run or about ordering a large list.

I add a take of 30000 note-ons, 0.125 seconds apart. The header of to_smf promises 960 ticks a second, so each step is exactly 120 ticks, a one-byte delta of 0x78. No rounding enters, because multiples of 0.125 are exact in a double. The first event takes four bytes, including status 0x90, and each later one takes three. For example, the event at index 1 has key 22 and must come out as 0x78, 22, 100, with no status byte. The body is therefore 90001 bytes. With the tempo and end events the track length is 90012, or 0x00015F9C, which needs three bytes of the length field.

The same events then go in backwards and must give the same file. All the times differ, so stability plays no part in this case, and the reversed list purely exercises ordering. The keys cycle through 21 to 108, so a misplaced event shows up in the key bytes as well as in the deltas. I compare exact bytes instead of measuring time, because a timing limit would depend on the machine and would not show whether the output is right.

The expected file comes from file_of, which currently copies HEADER and then appends with no capacity set aside, so the vector may reallocate as the pieces arrive. For a 90001-byte body that is needless copying. length is already known before the first append, so I reserve the current size plus four length bytes plus length. This changes only capacity: the bytes file_of returns stay the same, for an empty body too.

@@ -22,6 +22,7 @@
 Bytes file_of(const Bytes& body) {
     Bytes out = HEADER;
     const auto length = static_cast<std::uint32_t>(TEMPO.size() + body.size() + END.size());
+    out.reserve(out.size() + 4 + length);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
     out.insert(out.end(), TEMPO.begin(), TEMPO.end());
     out.insert(out.end(), body.begin(), body.end());
@@ -73,6 +74,24 @@
     EXPECT_EQ(to_smf(events), file_of(body));
 }
 
+TEST(ToSmf, LongTakeIsOneRunInEitherOrder) {
+    // A body of 4 + 29999 * 3 bytes; with tempo and end the track length is 90012 = 0x00015F9C.
+    constexpr int COUNT = 30000;
+    std::vector<Event> events;
+    events.reserve(COUNT);
+    Bytes body{0x00, 0x90, 21, 100};
+    for (int i = 0; i < COUNT; ++i) {
+        const auto key = static_cast<std::uint8_t>(21 + i % 88);
+        events.push_back({EventKind::NoteOn(key, 100), i * 0.125, 0});
+        if (i > 0) body.insert(body.end(), {0x78, key, 100});  // 120 ticks, running status
+    }
+    const Bytes expected = file_of(body);
+    EXPECT_EQ(to_smf(events), expected);
+
+    const std::vector<Event> reversed(events.rbegin(), events.rend());
+    EXPECT_EQ(to_smf(reversed), expected);
+}
+
 TEST(ToSmf, ReadsBackThroughTheParser) {
     const std::vector<Event> events{
         {EventKind::Sustain(100), 0.0, 3},
